The first region name that the stage generator asks for is far more expensive than it should be. That one lookup turns the names of all ten eras into strings, a hundred in total, although a stage belongs to a single era. The work lands while a stage is being built, where the player may be waiting. A lookup should only pay for the names of the era it asks about. Names, clamping of out-of-range arguments, and references that stay valid until the program ends must remain as they are, including when several threads look names up.

The table in `regionName` is a function-local `static const` array of ten rows with ten `std::string` objects each. C++ initialises such a variable as a whole when control first reaches it, so the first call constructs a hundred strings whatever its arguments are. Short names such as "Noon Fields" probably fit in the string's internal buffer, but longer ones such as "The Long Courtyard" probably need a heap allocation on common standard libraries. Later calls only clamp two integers and index, so the whole cost sits in that first call.

That call comes at a poor moment. The stage generator sets each region's name with `regionName(era, region + 5 * (chapter % 2))`, so one stage reads names from a single row. At least ninety of the hundred strings are therefore useless to the stage that pays for them. I don't expect a dramatic saving in absolute terms, but the work is avoidable and sits on the path that prepares a stage.

The cause is that the table serves both as the source text and as the storage that callers get references to. I separate these roles. The text becomes a `static constexpr` table of `std::string_view`, which needs no construction at run time. The strings live in a second array with one `EraNames` per era, and an entry is filled from its text row when that era is first looked up. Returning a `std::string_view` directly would avoid the strings altogether, but the declared return type is `const std::string&` and callers rely on it.

Moving the existing string table to namespace scope would not help: all hundred strings would still be built, only earlier, and initialisation order between source files would become a concern. Building each name separately would save a little more, but it would need a flag for every name. One era is a natural unit, because its row also holds the names for the other chapter parity. The price is a `std::call_once` check on every lookup, which is acceptable for a function called once per region during stage generation.

Thread safety needs care, because the language already guarantees that today's static table is initialised only once. A plain boolean per row would lose that guarantee and let two threads write the same strings. With a `std::once_flag` in each `EraNames`, one thread fills the row while any other thread asking for it waits. If an allocation throws during the fill, the flag stays unset and the next call copies the whole row again. The outer array of `EraNames` is itself a local static, so its own setup remains safe, and it starts with empty strings only.

Take `regionName(1, 12)` as the first call. At present it builds a hundred strings, clamps the region to 9 and returns "The Engine Floor". With the new lines it fills only the ten strings of row 1 and returns the same name. A following `regionName(-3, -1)` clamps to row 0, column 0 and returns "Noon Fields" in both versions; now it costs no construction, whereas afterwards it fills row 0. A session that visits every era still ends up building a hundred names, but in steps of ten. The extra memory is one view per name and one flag per era.

The column count now appears in several types and in the clamp, so I name it `regionColumns` to keep them in agreement. An era without a row of text would still yield empty names, since a default `std::string_view` is empty. The existing checks on names and clamping should pass unchanged. A useful additional test would keep a reference from one era, look up names in other eras, and then confirm that the text is intact and that a repeated lookup returns the same address. How many strings get built cannot be observed through the function's interface, so that part is best confirmed with a profiler or an allocation counter.

@@ -3,6 +3,8 @@
 #include "world/content.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +17,25 @@
     // The upper bound is the last row, as eraCount is a count and not an index.
     return std::clamp(value, 0, eraCount - 1);
 }
+
+// Region names per era: five for its even chapters, then five for its odd ones.
+constexpr int regionColumns = 10;
+
+// The region names of one era as strings. They stay empty until that era is first asked for.
+struct EraNames
+{
+    std::once_flag once;
+    std::array<std::string, regionColumns> strings;
+
+    // Returns the strings, filled from text by the first call; later calls do not read text. When
+    // threads make the first call together, one fills the strings and the others wait for it.
+    const std::array<std::string, regionColumns>& filledFrom(
+        const std::array<std::string_view, regionColumns>& text)
+    {
+        std::call_once(once, [&] { std::copy(text.begin(), text.end(), strings.begin()); });
+        return strings;
+    }
+};
 }
 
 // The region argument is the column itself: the even or odd chapter offset is not applied here, so
@@ -23,8 +44,9 @@
 // names.
 const std::string& regionName(int era, int region)
 {
-    // Row = era; even chapters use columns 0..4, odd ones 5..9.
-    static const std::array<std::array<std::string, 10>, eraCount> names = {{
+    // Row = era; even chapters use columns 0..4, odd ones 5..9. This is constant text that needs no
+    // construction at run time; the strings handed to callers are kept in built, below.
+    static constexpr std::array<std::array<std::string_view, regionColumns>, eraCount> names = {{
         {{"Noon Fields", "Shadow Road", "Bell Tower Steps", "The Long Courtyard", "Sunflower Rows", "Gnomon Hill", "Throne Bridge", "High Noon Gate", "Moat Gardens", "The Sun's Throne"}},
         {{"Skyway Nine", "Holo Market", "Flicker Alley", "Arcade Heights", "Monorail Loop", "Pixel Plaza", "Tomorrow Docks", "Signal Spire", "Chrome Gardens", "The Engine Floor"}},
         {{"Sunken Pier", "Barnacle Row", "Porthole Steps", "Drowned Square", "Anchor Yard", "Brass Reef", "The Wreck Hall", "Ballast Bay", "Lantern Deep", "The Last Air"}},
@@ -36,9 +58,12 @@
         {{"Outer Wall", "Record Halls", "Seal Steps", "Quill Bridge", "Gilded Stacks", "Bell Court", "The Last Library", "Throne Stairs", "Hourglass Hall", "The End of Time"}},
         {{"Lost Shore", "Half Castles", "Floating Cars", "Birthday Hill", "Cut Threads", "Stray Fields", "Forgotten Steps", "The Unsung Hall", "Leftover Bridge", "The Elder's Hollow"}},
     }};
+    // A stage lies in one era, so a lookup builds the strings of its own row and of no other.
+    static std::array<EraNames, eraCount> built;
+    const int row = clampEra(era);
     // Era 1 with region 12 reads row 1, column 9, "The Engine Floor"; a negative region reads
     // column 0.
-    return names[clampEra(era)][std::clamp(region, 0, 9)];
+    return built[row].filledFrom(names[row])[std::clamp(region, 0, regionColumns - 1)];
 }
 
 // Takes only the era, so both chapter halves of an era share one hint.
